Input and output that break off part-way pass for complete. When reading a file or standard input fails before end of file, `readInput` should return nothing, as it does for a file that cannot be opened. A shortened text must not be handed on as the whole input. When standard output cannot be written, for example on a full disk, the program stays silent and a cut-off plan export looks finished. It should say so on standard error, once per run. Table rows should go out as soon as they are printed, like other texts, so that their failures are noticed too.

The two halves of this problem share one cause: the code moves bytes through streams and never asks whether the transfer got to its end. `readInput` builds a string from stream iterators and returns it. The printers call `std::fwrite`, most of them followed by `std::fflush`, and drop both results. In each case a transfer that fails half-way ends like one that succeeded.

On the input side the present comment even states the behaviour: only a failure to open gives nothing, and a read that stops early returns what was read so far. That contradicts the contract of `readInput`, which promises the whole content, or nothing when the input is unreadable. A caller that gets a filled optional has no way to tell that the tail is missing.

Standard input shows this most plainly. `std::cin` is synchronised with stdio by default, so a failed read looks like end of file to an `istreambuf_iterator`. Suppose the six bytes "abcdef" arrive and the next read fails. Today `readInput("-")` returns "abcdef". With the check in place it returns `std::nullopt`, because the error indicator on `stdin` is set.

For a named file, the outcome of a failed read depends on the standard library. Its file buffer may report end of file, which yields a shortened string, or it may throw, in which case the exception leaves `readInput`. Neither is the empty optional that the function promises. A directory given as FILE is an easy example on Linux: it can be opened for reading, but the first read fails.

I therefore read named files with `std::fopen` and `std::fread`, and ask `std::ferror` after the loop. I could keep `std::ifstream` and test `bad()`, but that relies on the file buffer turning a read error into an exception that the stream then catches, and not every library does that. `std::ferror` gives a direct answer. The handle sits in a `std::unique_ptr` with a small closer, so it is closed on each return path and also if appending to the string throws.

For standard input I stay with `std::cin` rather than switching to `std::fread` on `stdin`. Other code, probably including tests, may replace the stream buffer of `std::cin`, and reading `stdin` directly would bypass that. The loop uses `std::cin.read`, and afterwards I check both `std::cin.bad()` and `std::ferror(stdin)`. The first catches a stream buffer that throws, and the second catches the synchronised case, where the failure looks like end of file.

The last block needs care. When `read` gets fewer bytes than it asked for, it sets the fail state even though it delivered data, so the loop must also look at `gcount()`. With a block size of 16384 and an input of 20000 bytes, the first call delivers 16384 bytes. The second delivers 3616 and reports failure, yet those bytes are still appended. The third call delivers nothing, and the loop ends. Neither `bad()` nor `std::ferror` is set, so the full 20000 bytes come back.

Empty input must remain valid input. A file of zero bytes gives no blocks and no error, so the result is an engaged optional that holds an empty string, exactly as today. A file that cannot be opened still gives `std::nullopt`.

On the output side, take `printText` with the text "abc" while standard output is redirected to `/dev/full`. The `std::fwrite` call puts three bytes in the buffer and returns 3, then `std::fflush` fails. Today nothing looks at that result, so the user sees no sign of trouble. This matters most for the plan export, because `sql` reads it back byte for byte and a cut-off export would be taken for the real one.

Both results need checking. A short text normally fails at the flush, as in that example, while a text larger than the buffer can already fail inside `std::fwrite`. I put the write, the flush and the two checks in one function, `writeOut`, and let each standard-output printer go through it. Repeating the checks in five printers would invite one of them to drift.

`printRow` is the one standard-output printer that does not flush at present. If I left it that way, its rows could sit in the buffer and fail only when the process exits, after any check of ours has run. Going through `writeOut` flushes each row, which costs an extra write per row. The tables this program prints are probably small enough for that not to matter. It also means that rows written before an error message get out before that message when both streams go to the same place.

The printers return `void`, and that signature belongs to the header, so a failure cannot be handed back to the commands. Throwing would be too drastic, since a running feed service should not stop because its terminal has gone away. Instead, `writeOut` sends a message through `printError`, which writes to standard error and never calls `writeOut`, so there is no recursion. The exit status stays the business of each command.

If standard output is broken, each later print will most likely fail as well, and a table of many rows would repeat the message for each one. A flag limits it to one message per run. `printStatusLine` may be called outside the main thread, so the flag is a `std::atomic<bool>` that is set with `exchange`. The message is a literal passed to `printError`, the same way the commands pass theirs. I still have to check that this source is compiled with the same GBK literal encoding as those commands.

Tests should pin down both directions. A directory as FILE should give no value on Linux, an empty file should give an empty string, and a file longer than one block should come back byte for byte, zero bytes included. For output, several rows sent to `/dev/full` should produce exactly one message on standard error. With a working standard output, the bytes printed should be the same as now and standard error should stay empty.

@@ -6,10 +6,11 @@
  */
 #include "cli/cli_io.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "text/charset.h"
 
@@ -59,6 +60,55 @@
   return shownUtf8Line(gbkToUtf8(gbk), kept, keepCrLf);
 }
 
+// Writes the text to standard output. The stream is flushed after each print so the text appears
+// at once, not held in the stream's buffer, and so a failure to write it is noticed here.
+void writeOut(std::string_view text) {
+  // Once standard output is broken, each later print is likely to fail too: one message is enough.
+  // Atomic, because status lines may come from a thread other than the main one.
+  static std::atomic<bool> reported{false};
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text usually fails only here, when the buffer is emptied.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return;
+  if (!reported.exchange(true)) printError("写入标准输出失败，输出不完整");
+}
+
+// The number of bytes that input is read in at a time.
+constexpr std::size_t kReadBlock = 16384;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Standard input through to end of file; nothing when a read fails before that.
+std::optional<std::string> readStandardInput() {
+  std::string content;
+  char block[kReadBlock];
+  // A short last block sets the fail state although it holds data, so gcount() decides as well.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // While std::cin is synchronised with stdio, a failed read looks like end of file to it, and
+  // only stdin's own error indicator tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+  return content;
+}
+
+// The whole content of the file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> readWholeFile(const std::string& file) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[kReadBlock];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    content.append(block, count);
+  }
+  // fread returns 0 both at end of file and on an error.
+  if (std::ferror(in.get())) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::string argToGbk(std::string_view utf8) {
@@ -100,33 +150,23 @@
     line += tsvCell(gbkToUtf8(gbkCells[i]));
   }
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  writeOut(line);
 }
 
 void printText(std::string_view gbk) {
-  const std::string text = gbkToUtf8(gbk);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // stdout is flushed after each print so the text appears at once, not held in the stream's
-  // buffer.
-  std::fflush(stdout);
+  writeOut(gbkToUtf8(gbk));
 }
 
 void printLine(std::string_view gbk) {
-  const std::string line = shownLine(gbk, kDocumentKeeps);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeOut(shownLine(gbk, kDocumentKeeps));
 }
 
 void printUtf8Line(std::string_view utf8) {
-  const std::string line = shownUtf8Line(utf8, kDocumentKeeps);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeOut(shownUtf8Line(utf8, kDocumentKeeps));
 }
 
 void printStatusLine(std::string_view gbk) {
-  const std::string line = shownLine(gbk, "");
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeOut(shownLine(gbk, ""));
 }
 
 void printError(std::string_view gbk) {
@@ -137,13 +177,10 @@
 
 std::optional<std::string> readInput(const std::string& file) {
   // An empty name or "-" reads standard input through to end of file.
-  if (file.empty() || file == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  }
-  std::ifstream in(file, std::ios::binary);
-  // Only a failure to open gives nothing; a read that stops early returns what was read so far.
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Either way a read that fails part-way gives nothing, so a cut-off text never passes for the
+  // whole input.
+  if (file.empty() || file == "-") return readStandardInput();
+  return readWholeFile(file);
 }
 
 }  // namespace zorvqi::cli
